When messages of different lengths are hashed together, the lanes are used poorly. Messages share a group because they are neighbours in the call, so short ones finish early and their lanes idle until the longest is done. What is left after the common blocks goes in one 64-byte block at a time. With eight lanes, one very long message also sends its whole group back to hashing by runs of equal length. Mixed-length hashing should keep the lanes busy whatever order the caller passes, with the same digests at the same positions.

The overload of `Md5OfEach` that takes a `lengths` array forms its groups straight from the call order: messages `done` to `done + taken - 1` share a pass of eight or sixteen lanes. The time of such a pass depends on the longest message in it, because a lane whose message has ended still goes through the vector instructions and only has its result dropped. Call order says nothing about length, so a group can easily hold messages that have no business being side by side.

Sixteen messages on eight lanes, alternating between 6400 and 64 bytes, show the cost. Each group holds four of each length, and `MixedLanes` finds one common whole block. A long message has 99 more whole blocks and one tail block, so the group takes one common step and then 100 more, and both groups together take 202 steps. If the eight long messages shared one group and the eight short ones the other, that would be 101 steps and 2 steps, or 103 in all.

So I want the messages ordered by length before they are grouped. I sort an array of indices, longest first, and leave the caller's arrays alone. Each group then holds the messages nearest to each other in length, and every digest is written through its index, so `digests[i]` still belongs to `messages[i]`. Messages of equal length may come out of the sort in any order, which does no harm for the same reason.

The second weakness is the fallback for eight lanes. When `2 * longest` exceeds the total number of blocks, the present code hands the entire group to `HashRuns`. That is right for the one long message, since a step of eight lanes costs about two blocks of a single message. It is wrong for the other messages of the group, which may be close in length and would do well in the lanes, but are not equal and so form runs of one.

Take one message of 64000 bytes and seven of 640, 704 and so on up to 1024 bytes. By the `length / 64 + 1` estimate they have 1001 blocks and 98 blocks, and 2002 is more than 1099, so today all eight messages are hashed one at a time. With the messages sorted, I can apply the same test to the next group and, when it fails, hash just the longest message by itself and try again with what remains. The seven others then have a longest of 17 blocks, 34 is not more than 98, and they go through the lanes in 17 steps, which cost about as much as 34 single blocks.

Hashing the longest message alone is sound by the code's own estimate. The test fails exactly when that message has more blocks than the rest of its group together, so even hashing all of them one by one would beat a pass of the lanes. The loop advances by one message each time this happens, so it always ends. I keep the test to eight lanes, because the present code sends a group to sixteen lanes without asking, and I have no measurement that would justify changing that.

The third cost is inside a pass. After the common blocks, both mixed functions ask `plan.Step` for pointers and a lane mask for every single 64-byte block, and call the transform with a count of 1. The eight-lane version also copies four state vectors and blends them back each time. Yet the set of lanes taking blocks changes only when some message ends, and the pointers jump only when a lane moves from its whole blocks to its tail.

I therefore replace the single step with a run that lasts until the first lane reaches either of those points. For three messages of 6400, 6400 and 64 bytes, the present code makes 100 calls after the one common block. With runs it makes three: one block in which the short message takes its tail, 98 blocks of the two long messages, and one block for their tails. A lane contributes at most two end points, so the number of calls is bounded by the lanes and no longer by the lengths.

Runs make one detail dangerous that is harmless today. A finished lane currently points at its own `tails_[lane]`, which has 128 bytes, and that is enough for a count of 1. In a run of 98 blocks, the transform would read far beyond it. So I point finished lanes at the blocks of a lane that still takes blocks in. That lane has at least as many blocks as the run, because the run ends no later than any active lane's current segment. What the finished lane computes from them is discarded by the blend or by the mask, as it is now.

A run can never be empty. While `step` is below `Steps()`, the longest lane is still active, and each active lane contributes an end greater than `step`. In the eight-lane function, taking the old state back once after the whole run gives the same result as doing it after every block, because a finished lane is finished for all of that run. The sixteen-lane function passes the same mask for every block of the run.

I considered refilling a lane with the next message as soon as its own ends, which would keep the lanes even fuller. It would mean loading and storing single lanes of the state during a pass and replacing the whole plan of common blocks followed by own blocks. Once messages are sorted, neighbours are close in length and little idle time is left to recover, so I don't think the extra machinery is worth it here.

With the long message handled on its own, `HashRuns` has no work left. At the end of the call, at most two messages remain, and those are hashed one by one. Without vector support, every message is hashed with `Md5::Of`, which is probably what the equal-length overload comes down to on such a processor anyway. The sorting sits in a helper that is compiled only where the lanes exist, and it runs only for three messages or more, so the index vector is not allocated for smaller calls.

That vector is a new cost: one allocation of `count` indices and a sort per call. Next to hashing the messages it should be small, and for blocks that are nearly all of one length there is little for the sort to gain or lose. The block hasher and the piece restore pass their lengths to this overload and take their digests from the array they hand in, so nothing changes for them except the time.

A test should compare every digest with `Md5::Of` at its own index, for lengths in shuffled order, since a wrong index would produce valid digests in the wrong places. The lengths should include 0, 55, 56, 63 and 64, so that tails of one and two blocks meet in one group. One message much longer than all the others together should be tried at the start, in the middle and at the end of the call. Counts around 3, 8 and 16 would cover partly filled groups and the leftover messages, and two long messages beside a short one would exercise a long run with finished lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/ByteOrder.h"
 
@@ -245,8 +246,9 @@
 }
 
 // Messages of lengths of their own side by side: the blocks all of them
-// have go in together; then each lane takes its own blocks and tail while
-// those done keep their state.
+// have go in together; then each lane takes its own blocks and tail, in runs
+// that last until one of them comes to an end, while those done keep their
+// state.
 template <int kLanes>
 class MixedLanes {
  public:
@@ -263,21 +265,32 @@
   size_t Common() const { return common_; }
   // Steps of one block each after the common ones.
   size_t Steps() const { return longest_; }
-  // The block of each lane at `step`, and a bit for each lane that takes
-  // its block in.
-  uint32_t Step(size_t step, const uint8_t* blocks[kLanes]) const {
-    uint32_t lanes = 0;
+  // The run of steps from `step` on, up to where the first lane comes to the
+  // end of its whole blocks or of its tail: how many steps it has, the
+  // blocks of each lane, and in `lanes` a bit for each lane that takes its
+  // blocks in.
+  size_t Run(size_t step, const uint8_t* blocks[kLanes], uint32_t* lanes) const {
+    size_t end = longest_;
+    const uint8_t* going = nullptr;
+    *lanes = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
+      if (step >= lastBlock_[lane]) continue;
       if (step < ownBlocks_[lane]) {
         blocks[lane] = messages_[lane] + 64 * (common_ + step);
-      } else if (step < lastBlock_[lane]) {
+        end = std::min(end, ownBlocks_[lane]);
+      } else {
         blocks[lane] = tails_[lane] + 64 * (step - ownBlocks_[lane]);
-      } else {
-        blocks[lane] = tails_[lane];  // read, and left out
+        end = std::min(end, lastBlock_[lane]);
       }
-      if (step < lastBlock_[lane]) lanes |= 1u << lane;
-    }
-    return lanes;
+      going = blocks[lane];
+      *lanes |= 1u << lane;
+    }
+    // A lane whose message has ended reads the blocks of one that goes on,
+    // which has enough of them for the run, and is left out.
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (step >= lastBlock_[lane]) blocks[lane] = going;
+    }
+    return end - step;
   }
 
  private:
@@ -290,7 +303,7 @@
 };
 
 // Eight messages of lengths of their own. Lanes whose message has ended take
-// their state back after each step.
+// their state back after each run.
 __attribute__((target("avx2"))) void Md5OfEightMixed(const uint8_t* const messages[8],
                                                      const size_t lengths[8],
                                                      Md5Digest digests[8]) {
@@ -300,13 +313,15 @@
   const MixedLanes<8> plan(messages, lengths);
   TransformLanes(state, messages, plan.Common());
   const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  for (size_t step = 0; step < plan.Steps(); ++step) {
+  size_t run = 0;
+  for (size_t step = 0; step < plan.Steps(); step += run) {
     const uint8_t* blocks[8];
+    uint32_t lanes = 0;
+    run = plan.Run(step, blocks, &lanes);
     const __m256i taken = _mm256_cmpeq_epi32(
-        _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(plan.Step(step, blocks))), laneBits),
-        laneBits);
+        _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lanes)), laneBits), laneBits);
     const __m256i before[4] = {state[0], state[1], state[2], state[3]};
-    TransformLanes(state, blocks, 1);
+    TransformLanes(state, blocks, run);
     for (int i = 0; i < 4; ++i) state[i] = _mm256_blendv_epi8(before[i], state[i], taken);
   }
   alignas(32) uint32_t words[4][8];
@@ -390,10 +405,12 @@
       _mm512_set1_epi32(static_cast<int>(0x98badcfeu)), _mm512_set1_epi32(0x10325476)};
   const MixedLanes<16> plan(messages, lengths);
   TransformSixteen(state, messages, plan.Common(), 0xFFFF);
-  for (size_t step = 0; step < plan.Steps(); ++step) {
+  size_t run = 0;
+  for (size_t step = 0; step < plan.Steps(); step += run) {
     const uint8_t* blocks[16];
-    const auto lanes = static_cast<__mmask16>(plan.Step(step, blocks));
-    TransformSixteen(state, blocks, 1, lanes);
+    uint32_t lanes = 0;
+    run = plan.Run(step, blocks, &lanes);
+    TransformSixteen(state, blocks, run, static_cast<__mmask16>(lanes));
   }
   alignas(64) uint32_t words[4][16];
   for (int i = 0; i < 4; ++i) _mm512_store_si512(words[i], state[i]);
@@ -448,59 +465,69 @@
   Md5OfEach(messages, count, length, digests, fastest);
 }
 
+#ifdef VAULTLINE_MD5_LANES
 namespace {
 
-// Each run of messages of one length side by side.
-void HashRuns(const uint8_t* const* messages, const size_t* lengths, size_t count,
-              Md5Digest* digests) {
-  for (size_t from = 0; from < count;) {
-    size_t to = from + 1;
-    while (to < count && lengths[to] == lengths[from]) ++to;
-    Md5OfEach(messages + from, to - from, lengths[from], digests + from);
-    from = to;
-  }
-}
-
-}  // namespace
-
-void Md5OfEach(const uint8_t* const* messages, const size_t* lengths, size_t count,
+// Messages in `lanes` lanes, eight or sixteen, whatever their lengths: a
+// file's last block is seldom as long as the others, and the blocks of small
+// files are all of lengths of their own. The longest go first, so that those
+// side by side are the nearest in length and lanes seldom wait for others.
+void HashMixed(const uint8_t* const* messages, const size_t* lengths, size_t count, size_t lanes,
                Md5Digest* digests) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
   size_t done = 0;
-#ifdef VAULTLINE_MD5_LANES
-  // Three messages or more take one pass of the lanes whatever their
-  // lengths: a file's last block is seldom as long as the others, and the
-  // blocks of small files are all of lengths of their own.
-  static const int ways = Md5OfEachWays();
-  const size_t lanes = ways == 4 ? 16 : 8;
-  while (ways >= 2 && count - done >= 3) {
+  while (count - done >= 3) {
+    const size_t* const next = order.data() + done;
+    const size_t taken = std::min(lanes, count - done);
+    const size_t longest = lengths[next[0]] / 64 + 1;
+    size_t blocks = 0;
+    for (size_t lane = 0; lane < taken; ++lane) blocks += lengths[next[lane]] / 64 + 1;
+    if (lanes == 8 && 2 * longest > blocks) {
+      // A step of eight lanes takes about twice the time of one block of
+      // one message: a message with more blocks than the rest of its group
+      // goes faster by itself, and leaves the lanes to them.
+      digests[next[0]] = Md5::Of(messages[next[0]], lengths[next[0]]);
+      ++done;
+      continue;
+    }
     const uint8_t* group[16];
     size_t groupLengths[16];
     Md5Digest groupDigests[16];
-    const size_t taken = std::min(lanes, count - done);
-    size_t longest = 0;
-    size_t blocks = 0;
     for (size_t lane = 0; lane < lanes; ++lane) {
-      group[lane] = messages[done + std::min(lane, taken - 1)];
-      groupLengths[lane] = lengths[done + std::min(lane, taken - 1)];
-      if (lane < taken) {
-        longest = std::max(longest, groupLengths[lane] / 64 + 1);
-        blocks += groupLengths[lane] / 64 + 1;
-      }
+      const size_t message = next[std::min(lane, taken - 1)];
+      group[lane] = messages[message];
+      groupLengths[lane] = lengths[message];
     }
     if (lanes == 16) {
       Md5OfSixteenMixed(group, groupLengths, groupDigests);
-    } else if (2 * longest <= blocks) {
+    } else {
       Md5OfEightMixed(group, groupLengths, groupDigests);
-    } else {
-      // A step of eight lanes takes about twice the time of one block of
-      // one message: lengths this far apart go faster one run at a time.
-      HashRuns(messages + done, lengths + done, taken, groupDigests);
-    }
-    std::copy_n(groupDigests, taken, digests + done);
+    }
+    for (size_t lane = 0; lane < taken; ++lane) digests[next[lane]] = groupDigests[lane];
     done += taken;
   }
+  // Fewer than three are hashed faster one by one.
+  for (; done < count; ++done) {
+    digests[order[done]] = Md5::Of(messages[order[done]], lengths[order[done]]);
+  }
+}
+
+}  // namespace
 #endif
-  HashRuns(messages + done, lengths + done, count - done, digests + done);
+
+void Md5OfEach(const uint8_t* const* messages, const size_t* lengths, size_t count,
+               Md5Digest* digests) {
+#ifdef VAULTLINE_MD5_LANES
+  static const int ways = Md5OfEachWays();
+  if (ways >= 2 && count >= 3) {
+    HashMixed(messages, lengths, count, ways == 4 ? 16 : 8, digests);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i) digests[i] = Md5::Of(messages[i], lengths[i]);
 }
 
 void Md5OfEach(const uint8_t* const* messages, size_t count, size_t length, Md5Digest* digests,
